The score tests simulate failing writes but not failing reads. Cover a score file that cannot be opened and one that breaks off part way. In both cases a later save must be refused and the file left unchanged, because overwriting it would lose the player's unread records.

The fixture's TearDown resets only the write fault, through plat::SetFileWriteFault(-1), so it is prepared for a simulated full disk but not for a disk that fails while reading. The header for LoadScores promises more than that. A file that cannot be opened or read to its end is kept as it is for the rest of the run, the records read before the error stay listed, and SaveScores returns false for a kept file. If that promise broke, a save after a partial load would replace the player's whole history with the few records that were read.

I use plat::SetFileReadFault rather than changing file permissions, because permissions do not stop a privileged user and cannot produce an error in the middle of a file. The hook covers both situations: a count of 0 makes opening fail, and a larger count breaks the read off after that many bytes. It takes an errno value, so I include <cerrno> for EIO. The fault outlives a test that stops early, so TearDown has to clear it as well, and its comment has to speak of reads as well as writes.

The file holds credentials and two records. For the second case I allow both complete lines, their two CR LF pairs and ten more bytes. By the documented scrambled length of 2 * (length + 12), "u|p" takes 30 digits and the first record takes 66, so the limit is 110 bytes. I expect no listed record with 0 readable bytes and one with 110, since ten digits are too few to unscramble.

The fault is switched off before SaveScores runs, so a refusal comes from the program remembering the failed read and not from a fault that is still active. I also append a new record first, as the end of a game does, so a wrongly accepted save would change the bytes. ResetPlayerFiles has to run in each round, otherwise the second case could pass merely because the first one already marked the file as kept.

@@ -1,6 +1,7 @@
 // Score records and the scrambled score file: round trips, damaged files, order, atomic writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,10 @@
         ResetPlayerFiles();
     }
     void TearDown() override {
-        // Cleared here as well as inside the fault test, so an assertion that stops that test
-        // early does not leave writes failing in later tests.
+        // Cleared here as well as inside the fault tests, so one that stops early does not leave
+        // writes or reads failing in later tests.
         plat::SetFileWriteFault(-1);
+        plat::SetFileReadFault("", 0, 0);
         // The log file lives in the temporary folder, so it is closed before the folder is
         // removed.
         CloseLog();
@@ -331,6 +333,27 @@
             << entry.path();
 }
 
+// A save after a failed read would replace records that were never loaded, so it is refused.
+TEST_F(ScoresFile, UnreadableFileIsNotOverwritten) {
+    const std::string credentials = Credentials("u|p");
+    const std::string first = Record("1|first|0|200|0|0|0|0");
+    WriteRaw({credentials, first, Record("2|second|0|100|0|0|0|0")});
+    const std::string before = ReadRaw();
+    // Two whole lines with their CR LF, then ten bytes of the second record.
+    const int64_t partWay = static_cast<int64_t>(credentials.size() + first.size() + 4 + 10);
+    for (const int64_t readable : {int64_t{0}, partWay}) {  // 0: opening fails
+        ResetPlayerFiles();  // the second round must not rely on the first one's failure
+        gScores.LocalScores.clear();
+        plat::SetFileReadFault("nuscores.dat", readable, EIO);
+        LoadScores();
+        plat::SetFileReadFault("", 0, 0);
+        EXPECT_EQ(gScores.LocalScores.size(), readable == 0 ? 0u : 1u) << readable;
+        gScores.LocalScores.push_back(MakeScore(3, 300, "new"));
+        EXPECT_FALSE(SaveScores()) << readable;
+        EXPECT_EQ(ReadRaw(), before) << readable;
+    }
+}
+
 TEST_F(ScoresFile, ThousandsOfRecordsRoundTrip) {
     // Timestamps fall as i rises, so newest first puts i = 0 (score 0) at the front and i = 2999
     // (score 20993) at the back.
